Byte data in the settings JSON reads as no value when its base64 text contains line breaks, although command-line encoders commonly wrap their output or end it with a newline. A setting prepared that way looks as if it were not stored. Base64 with line feeds or carriage returns should read as the bytes it stands for, while other characters outside base64 should still yield no value.

When the single member of a tagged object is "data" and holds a string, `fromTagged` passes that string straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, the first character outside the base64 alphabet makes the whole decode fail, and the function returns `std::nullopt`. A line feed is such a character. The strictness is deliberate, because the comment there says that partly decoded bytes must not come back, and I want to keep that guarantee. A line break is different from other stray characters, however: it is ordinary layout in base64 text and carries no data.

The case matters for settings that are prepared outside the program. The `base64` tool from GNU coreutils wraps its output by default, and a script that puts this output into a JSON string turns each break into `\n`. `JsonUserDefaults` returns the result of `fromJson` as it is, so whoever asks for such a setting gets the same empty answer as for a key that was never stored.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, since Qt then skips whatever it does not recognise. That would also accept damaged text and return bytes that nobody stored, which is exactly what the present comment warns against. I therefore remove only `\n` and `\r` from the text and leave the strict decode in place for what remains. Spaces and tabs stay errors, because wrapping does not produce them. I do not require breaks to fall between groups of four characters either, since the wrap width is the choice of whoever encoded the text. The extra step makes the branch in `fromTagged` rather crowded, so the decoding moves into a helper, `fromBase64Text`, which still returns `std::optional<DefaultsValue>`.

Take {"data": "Zm9v\nYmFy"}, where `\n` is the JSON escape for a line feed. Today the decoder stops at the line feed and the result is none. With the new lines the text becomes "Zm9vYmFy", which decodes to the six bytes of "foobar". By contrast, {"data": "Zm9v YmFy"} gives none today and still gives none, because the space reaches the strict decoder. Text without breaks passes through the removal untouched and decodes with the same option as before. A string made of line breaks alone becomes the empty string, and so reads as empty data, just as "" does.

Only reading becomes more lenient, so the form in which settings are written needs no change. A test should pin down a break in the middle of the text, a trailing `\n`, and `\r\n` pairs, each compared with the bytes of the unwrapped text. It should also include padded text such as "Zm9vYg==\n", because the padding has to be the end of the input once the break is gone. Finally, it should check that a space or an exclamation mark still yields none, even when the same string also contains a line break, so that the leniency does not spread unnoticed.

@@ -21,6 +21,22 @@
 constexpr auto realTag = QLatin1String("real");
 constexpr auto dataTag = QLatin1String("data");
 
+// The bytes that a base64 text stands for. Encoders often wrap their output or end it with a line
+// break, so line breaks are passed over wherever they stand: "Zm9v\nYmFy" is "Zm9vYmFy".
+std::optional<DefaultsValue> fromBase64Text(QString text) {
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    // Strict decoding, so a string with any other character outside base64 yields none instead of
+    // partly decoded bytes.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const auto bytes = std::as_bytes(std::span(decoded.decoded.cbegin(), decoded.decoded.cend()));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 // Only an object with exactly one member can be tagged; {"real": 1, "x": 2} yields none.
 std::optional<DefaultsValue> fromTagged(const QJsonObject& object) {
     if (object.size() != 1) {
@@ -31,14 +47,7 @@
         return value.toDouble();
     }
     if (object.begin().key() == dataTag && value.isString()) {
-        // Strict decoding, so a string with characters outside base64 yields none instead of
-        // partly decoded bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(value.toString().toUtf8(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) {
-            const auto bytes = std::as_bytes(std::span(decoded.decoded.cbegin(), decoded.decoded.cend()));
-            return std::vector<std::byte>(bytes.begin(), bytes.end());
-        }
+        return fromBase64Text(value.toString());
     }
     return std::nullopt;
 }
